In reachesEverythingByTabInReadingOrder, the F6 and Device tab checks keep repeating a key press followed by a long focus comparison, which hides the order being tested. Make each step read as one key and its expected widget, with the same checks in the same order.

The test checks focus movement by pressing a key and then comparing QApplication::focusWidget()->objectName() with an expected name. In the editor branch this pair stands three times for Qt::Key_F6, with shellInput, localFiles and editor as the expected names. The walk that starts from cpu does the same with Qt::Key_Tab inside a loop. Only the key and the name carry information, yet they are spread over two statements, and a press could be separated from its comparison by mistake.

I put the press and the reading of the name into one local lambda, focusAfter, which takes the key and returns the objectName of the widget that has the focus afterwards. A loop over the three F6 names would also shorten the branch, but a failure would then report the same line for all three steps. With three separate QCOMPARE calls, the reported line still identifies the step. The comparison stays outside the lambda because QCOMPARE returns from the function it is in: inside a lambda, a failure would leave only the lambda, and the test would carry on. The lambda stays local because it needs this test's fixture.

The first F6 from editor must give shellInput. Today that takes a press and then a comparison; with the lambda, QCOMPARE(focusAfter(Qt::Key_F6), u"shellInput"_s) sends the same single key and compares the same string. From cpu, the four Tab presses are still expected to give goUp, sendCurrentFile, refreshDevice and tabs. If one of them gives another name, the test fails at the same step as before, and only the expression text in the failure message differs.

The lambda has a side effect, so it must run once per check. QCOMPARE evaluates its arguments once, whereas QTRY_COMPARE may evaluate them repeatedly while it polls, and would then press the key again. A comment on the lambda says so. The plain Tab press in the else branch stays as it is, since nothing is compared directly after it.

@@ -331,6 +331,12 @@
         fixture.state().localFiles().setLocalWorkingDir(fixture.folder.path());
         QTRY_VERIFY(fixture.find<QWidget>("localFiles")->isVisible());
         fixture.find<QWidget>("doc.badge.plus")->setFocus();
+        // Presses the key and returns the name of the widget that has the focus afterwards. Each
+        // evaluation presses the key again, so this is for QCOMPARE and not for QTRY_COMPARE.
+        const auto focusAfter = [&](Qt::Key key) {
+            fixture.press(key);
+            return QApplication::focusWidget()->objectName();
+        };
         QStringList reached;
         // 19 is the number of names in the expected order below. After the last one, Tab wraps
         // focus back to the first.
@@ -339,12 +345,9 @@
             // In the editor, F6 moves between the editor, the shell input and the local list in a
             // cycle. Focus is then set on Shell by hand to continue the Tab walk.
             if (reached.last() == u"editor") { // which keeps Tab for itself
-                fixture.press(Qt::Key_F6);
-                QCOMPARE(QApplication::focusWidget()->objectName(), u"shellInput"_s);
-                fixture.press(Qt::Key_F6);
-                QCOMPARE(QApplication::focusWidget()->objectName(), u"localFiles"_s);
-                fixture.press(Qt::Key_F6);
-                QCOMPARE(QApplication::focusWidget()->objectName(), u"editor"_s);
+                QCOMPARE(focusAfter(Qt::Key_F6), u"shellInput"_s);
+                QCOMPARE(focusAfter(Qt::Key_F6), u"localFiles"_s);
+                QCOMPARE(focusAfter(Qt::Key_F6), u"editor"_s);
                 fixture.find<QWidget>("Shell")->setFocus();
             } else {
                 fixture.press(Qt::Key_Tab);
@@ -362,10 +365,8 @@
         // then reach the document tabs.
         fixture.state().setSidebarTab(AppState::SidebarTab::Device); // made only now
         fixture.find<QWidget>("cpu")->setFocus();
-        for (const auto &next : {u"goUp"_s, u"sendCurrentFile"_s, u"refreshDevice"_s, u"tabs"_s}) {
-            fixture.press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        }
+        for (const auto &next : {u"goUp"_s, u"sendCurrentFile"_s, u"refreshDevice"_s, u"tabs"_s})
+            QCOMPARE(focusAfter(Qt::Key_Tab), next);
     }
 
     // The port menu lists the board's port, a separator and two fixed actions. After the board
